When a check on the arguments bound by Open fails in the DispatchObject binding test, the output shows only one converted value or a count. It does not say what the other slots held, so a swapped or shifted argument is hard to recognise. Failed checks on the bound slots should show the whole binding. The call that passes only FileName should also be checked in all three slots.

The Open handler of Sample stores the bound argument vector in seen, and the binding test then inspects it slot by slot. A failing EXPECT_TRUE(s.seen[1].toBool()) prints the expression and false, which is the converted value of a single slot. The usual ways for binding to go wrong are a swap, a shift or a dropped argument, and recognising those takes all the slots side by side. The failing ASSERT_EQ on the size has the same weakness: it gives two numbers and nothing about the contents.

The second call, which passes only a named FileName, is checked more thinly still. The test looks at slot 1 and expects it to be empty, but it never asks whether "b.ppt" arrived in slot 0 or whether slot 2 is empty too. It also indexes seen[1] without checking the size again, although the handler has just replaced the vector. If that vector came back short, the index would be out of range, which is undefined behaviour instead of a readable failure.

I give Sample a bound() function that writes every slot with its kind and value, and I stream its result into each check on seen. Streaming suits this test better than SCOPED_TRACE, because the test makes two calls in one scope and a trace taken after the first call would still be printed with failures of the second. I also considered comparing the whole text of bound() with one expected string. That would tie the test to the exact kind each slot holds, whereas the present checks ask only for the converted value, so I keep those checks as they are.

Suppose the two named arguments of the first call land in each other's slots. Today the check on slot 1 reports only that toBool() is false where true is expected. With bound() the same failure also prints "bound: [text a.ppt] [bool false] [bool true]", and the swap is plain. Now suppose a named FileName is lost in the second call, so that all three slots are empty. Today that part of the test passes, because slot 1 is indeed empty. With the added checks, slot 0 fails against "b.ppt" and the message reads "bound: [empty] [empty] [empty]".

bound() must not fail while it explains a failure, so it reads the held value through value() and std::get_if instead of calling toText() or toBool(), which can raise AutomationError. Kinds that Open is not given here, such as an object, appear by their variant index. One limit remains: if a conversion inside a check throws, the streamed text is not reached and only the exception is reported. The new expectations rest on the declared contract of a method's arguments, which is one slot per declared parameter with unset ones empty, so they should hold for the binding as it stands.

@@ -85,6 +85,24 @@
         // Declared with a getter only, so Version is read-only.
         addProperty("Version", [](const std::vector<Variant>&) { return Variant("16.0"); });
     }
+    /// Every slot the last Open bound, for failure messages. Reads the held values without
+    /// converting them, so describing a wrong binding raises no AutomationError of its own.
+    std::string bound() const {
+        std::string text = "bound:";
+        for (const Variant& slot : seen) {
+            const Variant::Value& held = slot.value();
+            if (slot.isEmpty()) {
+                text += " [empty]";
+            } else if (const auto* flag = std::get_if<bool>(&held)) {
+                text += *flag ? " [bool true]" : " [bool false]";
+            } else if (const auto* words = std::get_if<std::string>(&held)) {
+                text += " [text " + *words + "]";
+            } else {
+                text += " [variant index " + std::to_string(held.index()) + "]";
+            }
+        }
+        return text;
+    }
     std::vector<Variant> seen;
     std::string title;
 };
@@ -94,13 +112,17 @@
     // The positional argument fills FileName; the named ones go to their declared slots whatever
     // their order or case, ReadOnly to slot 1 and WithWindow to slot 2.
     EXPECT_EQ(s.call("OPEN", {Variant("a.ppt")}, {{"withwindow", false}, {"ReadOnly", true}}).toText(), "opened");
-    ASSERT_EQ(s.seen.size(), 3u);
-    EXPECT_EQ(s.seen[0].toText(), "a.ppt");
-    EXPECT_TRUE(s.seen[1].toBool());
-    EXPECT_FALSE(s.seen[2].toBool());
+    ASSERT_EQ(s.seen.size(), 3u) << s.bound();
+    EXPECT_EQ(s.seen[0].toText(), "a.ppt") << s.bound();
+    EXPECT_TRUE(s.seen[1].toBool()) << s.bound();
+    EXPECT_FALSE(s.seen[2].toBool()) << s.bound();
 
     s.call("Open", {}, {{"FileName", "b.ppt"}});
-    EXPECT_TRUE(s.seen[1].isEmpty()) << "an argument not given stays empty";
+    // The handler replaced the vector, so its size is checked again before indexing.
+    ASSERT_EQ(s.seen.size(), 3u) << s.bound();
+    EXPECT_EQ(s.seen[0].toText(), "b.ppt") << s.bound();
+    EXPECT_TRUE(s.seen[1].isEmpty()) << "an argument not given stays empty; " << s.bound();
+    EXPECT_TRUE(s.seen[2].isEmpty()) << "an argument not given stays empty; " << s.bound();
 }
 
 TEST(DispatchObject, RejectsWhatAutomationRejects) {
